When a backend call fails after the display connection is open, the facade ends the process with little more than an error name. Someone reading "error: ProtocolWriteError" cannot tell which window was concerned, which size was asked for, or which display the program was talking to. A failed window close does not even say what was being attempted. Extend the error line for failed window creation, closing, presentation and event handling, so that it identifies the window or the number of open windows, the size where one was given, and the display. Panic messages and error names must stay as they are.

The facade stops the process on any backend error, and the message is all that a user has left afterwards. In the present lines, four kinds of failure pass only a message and an `Error` to `fatalStop`: creating a window, destroying one, presenting a canvas, and waiting for or reading an event. The declaration of `fatalStop` takes a third argument, a detail saying what and where, which it puts after the error name. None of these calls uses it, so the gap lies in the calls and not in the printing.

The close path is the weakest of them. `Window::deinit` passes an empty message, so the panic line ends after its colon, and the error line holds just the error name. I don't want to change the empty message, because somebody may match on it. The detail can carry the operation instead, so this one begins with "closing window", followed by the handle.

Take a presentation of an 800 by 600 canvas on handle 0 with DISPLAY set to ":5", where the backend returns `ProtocolWriteError`. Today the second line reads "error: ProtocolWriteError". With the detail it reads "error: ProtocolWriteError: window 0, canvas 800x600, display :5". A failed creation of a 640 by 480 window gets "window 0, size 640x480, display :5" after its error name. The word before the numbers differs because one size is requested for the window and the other belongs to the canvas being sent, and the two need not agree.

Events need a different description. `nextEvent` works on the shared connection, so a failed readiness test or read belongs to no particular window, and naming a handle there would be a guess. What the facade does know is `window_count`. If the server goes away while one window is open, a read that fails with `ProtocolClosed` gives "error: ProtocolClosed: 1 window open, display :5". The count can also be 0 or more than 1, so the wording has a singular and a plural form.

For the display I use `x11::nameDisplay`, which the backend's headers already bring in and which writes "display " and the variable's value. That keeps the wording the same as in the detail that `rx11::Connection::init` is declared to give for its own failures. Its declaration speaks of DISPLAY as it is set and doesn't promise anything for an unset variable. A connection can be placed in `window_state` without going through DISPLAY, which a test probably does somewhere, so I check `std::getenv` first and write "display unknown" in that case. This needs `<cstdlib>`.

I considered having `fatalStop` add the display itself, since every failure passes through it. That is wrong for its other callers: the application calls it directly, and a stop that has nothing to do with the server would then name one. It would also repeat the display for a failed connection, whose detail should already have it. Building the text in small file-local helpers keeps `fatalStop` general and leaves the header alone. Creation and presentation share one helper because both have a handle and a size, and the two event failures share another.

The text is assembled in a `diag::Line`, which is a fixed buffer without heap use, so reporting doesn't depend on the allocator. The line lives in the function that calls `fatalStop`, and that call never returns, so the view passed as the detail stays valid while it is printed. Text beyond the buffer is dropped, and a strange DISPLAY value could be long. For that reason the window and size come first and the display last, so that truncation costs the least useful part. All of this is built only after a call has failed, so a successful presentation or event read does no extra work.

The title would be another candidate for the creation detail, but I leave it out. It is free text and might contain a line break, which would split the error line, and the handle together with the size already identifies the request. "window creation failed: too many windows" stays as it is too, since it has no underlying `Error` for a detail to follow. The comment at the top of the file should say what the error line now tells.

Tests should run each failure in a child process and check standard error and the exit status. The useful cases are a presentation that fails with a known canvas size, a read from a closed connection with one window open, and the same read with DISPLAY unset, which must end in "display unknown". A failed close should keep its empty panic message and name the window in the detail. Any existing check that compares a whole error line from these paths, and not only its beginning, still has to be looked for, because those lines become longer.

@@ -2,12 +2,15 @@
  * Forwards the facade's calls to the X11 backend through the state in window_state: a handle
  * indexes rx11W, and the windows there share the connection rx11C. Window::init has to come first,
  * since it opens that connection. Backend errors go no further than here, where fatalStop ends the
- * process.
+ * process. Its error line says which display and, once connected, which window or how many are
+ * open.
  */
 #include "src/window/window.hpp"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "src/support/diag.hpp"
 
@@ -30,6 +33,37 @@
     ::_exit(1);
 }
 
+namespace {
+
+// Ends a detail with the server concerned: "display :5". It comes last in every detail, so that a
+// DISPLAY too long for the line cuts off nothing else.
+diag::Line& nameServer(diag::Line& line) {
+    // The connection may have been put in place without DISPLAY.
+    if (std::getenv("DISPLAY") == nullptr) return line.text("display unknown");
+    return x11::nameDisplay(line);
+}
+
+// Stops over a failure of one window, with the detail "window 0, canvas 800x600, display :5";
+// `what` is the word before the size.
+[[noreturn]] void stopForWindow(std::string_view message, Error cause, std::size_t handle,
+                                std::string_view what, Size size) {
+    diag::Line where;
+    where.text("window ").num(handle).text(", ").text(what).text(" ");
+    where.num(size.width).text("x").num(size.height).text(", ");
+    fatalStop(message, cause, nameServer(where).view());
+}
+
+// Stops over a failure of the event stream, with the detail "1 window open, display :5": the
+// windows share the connection, so no single one is to be named.
+[[noreturn]] void stopForEvents(std::string_view message, Error cause) {
+    const std::uint16_t open = window_state::window_count;
+    diag::Line where;
+    where.num(open).text(open == 1 ? " window open, " : " windows open, ");
+    fatalStop(message, cause, nameServer(where).view());
+}
+
+}  // namespace
+
 Window Window::init(const WindowCreateOptions& options) {
     using namespace window_state;
     // Handles count creations, not open windows: after 16 the next one stops the process, even if
@@ -46,7 +80,10 @@
         rx11C_connected = true;
     }
     auto win = rx11::Window::init(rx11C, options);
-    if (!win) fatalStop("window creation failed", win.error());
+    if (!win) {
+        stopForWindow("window creation failed", win.error(), handle, "size",
+                      Size{options.width, options.height});
+    }
     rx11W[handle] = *win;
     ++window_count;
     return Window{handle};
@@ -55,7 +92,11 @@
 void Window::deinit() {
     using namespace window_state;
     // Comes before the connection is closed, as the destroy request travels over it.
-    if (auto r = rx11W[handle].deinit(); !r) fatalStop("", r.error());
+    if (auto r = rx11W[handle].deinit(); !r) {
+        diag::Line where;
+        where.text("closing window ").num(handle).text(", ");
+        fatalStop("", r.error(), nameServer(where).view());
+    }
     --window_count;
     if (window_count == 0 && rx11C_connected) {
         rx11C.deinit();
@@ -67,7 +108,10 @@
                                            std::span<const Pixel> pixels, std::span<Pixel> delta) {
     auto r =
         window_state::rx11W[handle].presentCanvasWithDeltaU32BGRA(width, height, pixels, delta);
-    if (!r) fatalStop("presentCanvasWithDeltaU32BGRA failed", r.error());
+    if (!r) {
+        stopForWindow("presentCanvasWithDeltaU32BGRA failed", r.error(), handle, "canvas",
+                      Size{width, height});
+    }
     // False is no failure: time ran out, and another call with the same delta continues.
     return *r;
 }
@@ -78,11 +122,11 @@
         // Asked again before each read, because readInput waits when no record is there.
         if (!blocking) {
             auto ready = conn.hasInput();
-            if (!ready) fatalStop("event handling failed", ready.error());
+            if (!ready) stopForEvents("event handling failed", ready.error());
             if (!*ready) return std::nullopt;
         }
         auto event = conn.readInput();
-        if (!event) fatalStop("event read failed", event.error());
+        if (!event) stopForEvents("event read failed", event.error());
         if (*event) return *event;
     }
 }
